When a log file does not take a line, because another process keeps it locked, it cannot be opened or the disk is full, the line disappears without a trace. An operator then has no way to learn what the program tried to report. Please add an opt-in: with the environment variable KORVEL_LOG_STDERR set to 1, such a line goes to the standard error stream, with its usual stamp and the reason it was not filed. The same should hold when the log fails before it has a daily file name. Without the variable, everything stays as it is today.

TLog::Log with a file name takes LogLock, formats the message and calls AppendLine. AppendLine returns a bool that is false when the open, the lock or the write fails, but the caller drops that result. The comment above LockAttempts even states the policy: a file that stays locked loses the line, because a longer wait would stall every thread that logs. That trade is sensible, yet it leaves nobody any way to find out that a line was lost, or what it said.

The overload without a file name has a second silent path. If DailyLogFileName throws, the catch block swallows the exception and the message goes with it. The comment there calls the log the last resort for reporting, which is true inside the program. Outside it, however, a process still has its standard error stream, and an operator who runs the service or a tool can capture that stream easily.

I do not want to wait longer for the lock, since the comment explains why the wait is short. I also reject keeping lost lines in memory and writing them to the file later. That would put older stamps after newer ones, it would need a bound on the queue, and it would change what the log file contains for everyone who reads it today. Standard error needs no state and leaves the file's contents alone.

The behaviour should be opt-in. Tools built on this core may have callers who read their error output, and log lines name keys, servers and requests, so where they go is the operator's decision. The program already takes KORVEL_LOG_DIR from the environment, so a variable named KORVEL_LOG_STDERR fits its conventions. Only the exact value 1 turns it on; an unset variable, an empty value or 0 leaves the lines lost as they are now. I read it when a line is lost, so successful logging pays nothing for the option.

To be useful, the output has to give the reason, and a bool cannot carry one. I therefore make AppendLine return 0 on success and otherwise the system error number. The number must be saved before the close call, because close may overwrite errno. A failed open can return errno directly, since there is no descriptor to close. For the lock I take errno right after LockBriefly reports failure, which relies on that function leaving the value from its last flock call; that is probably so, but it is worth checking.

The write loop keeps its meaning: a positive count advances done, EINTR tries again, and anything else ends the loop. One case needs a decision. If write returns 0 for a non-empty request, errno says nothing about it, so I report EIO instead of a stale number. The present loop treats that result as a failure as well, so only the reason is new.

FileErrorReason already turns an error number into text in the program's language, and I use it for everything except EWOULDBLOCK. That number here means that the lock was not obtained, and a general text about file errors would probably not tell the operator so. A short text of its own, "файл заблоковано", does.

Take the message "Виконано" logged at 31.01.2024 09:05:07.042 while another process holds the lock on /tmp/20240131.log through all 5 attempts. At present AppendLine returns false, the result is ignored, and the line exists nowhere. With the variable set to 1, AppendLine returns EWOULDBLOCK and standard error receives "31.01.2024 09:05:07.042: Виконано [/tmp/20240131.log: файл заблоковано]" followed by a newline. Without the variable, the outcome is the same as today.

A disk that fills up in the middle of a line is a different case. Suppose write accepts 20 bytes of a 60-byte line and the next call fails with ENOSPC. Today the file keeps the 20 bytes and the rest is gone. Under the new behaviour the file still keeps those 20 bytes, but standard error gets the whole line with the reason for ENOSPC. I pass on the whole line and not just the remainder, because a fragment would be hard to match with its beginning.

The output must happen after LogLock is released. Standard error may be a pipe whose reader is slow, and writing to it under the lock would bring back the very stall that the short lock wait avoids. So the formatted line and the error number leave the locked block, and only then is the line passed on. The stamp is also the one formatted for the file, not a second, later one. The thread that lost the line can still wait on a slow reader, which I accept for an option that somebody has to switch on.

Both overloads promise never to raise, and that has to survive. In the overload with a file name, the new output stays inside the existing try block. In the other overload it runs inside a catch handler, where a second exception would escape, so the helper called there has its own try and catch. It formats the message afresh, because no formatted line exists at that point, and gives "лог недоступний" as the reason. If the pane's observer threw after the pane had taken the line, the line could appear in both places; that is better than losing it, and observers are meant only to queue a call.

Tests should hold a flock on a log file from a second descriptor, log a message, and capture standard error. With the variable at 1 they should find the stamped message, the file name and the lock text; with it unset or 0 they should find nothing. A file name inside a missing folder covers the failed open, and /dev/full is a convenient target for the ENOSPC path. A last case should check that a line which does reach its file produces no error output even with the option on.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -45,7 +46,7 @@
 
 // Whoever may read the file (the service's group reads the service's) can lock it. A wait for the lock
 // would stall every thread that logs, and with them the requests, so a file that stays locked loses the
-// line instead.
+// line instead; the operator may have it passed on (see PassOnLostLine).
 constexpr int LockAttempts = 5;
 constexpr auto LockRetryPause = std::chrono::milliseconds(4);
 
@@ -70,23 +71,25 @@
 
 // Whole line in one write on a descriptor held under an exclusive advisory lock, so other
 // processes that log to the same file (the agent, the service, the tool) never split a line.
-bool AppendLine(const std::string& AFileName, const std::string& ALine)
+// 0 when the file took the whole line, otherwise the system error number that kept it out.
+int AppendLine(const std::string& AFileName, const std::string& ALine)
 {
     const int fd = ::open(AFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, NewLogFileMode());
     if (fd < 0)
-        return false;
-    bool written = LockBriefly(fd);
+        return errno;
+    int error = LockBriefly(fd) ? 0 : errno;
     std::size_t done = 0;
-    while (written && done < ALine.size()) {
+    while (error == 0 && done < ALine.size()) {
         const ssize_t n = ::write(fd, ALine.data() + done, ALine.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        if (written)
+        if (n > 0)
             done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;  // nothing taken and no errno to say why
+        else if (errno != EINTR)
+            error = errno;
     }
     ::close(fd);  // also releases the advisory lock
-    return written;
+    return error;
 }
 
 std::shared_ptr<TLogWindowLines> WindowLines()
@@ -101,6 +104,40 @@
 {
     const auto lines = WindowLines();
     return lines && lines->Append(FormatLogLine(AMessage));
+}
+
+// Whether lines that no log file took go to the standard error stream. The operator's choice:
+// KORVEL_LOG_STDERR=1; with any other value, or none, they are lost.
+bool PassesOnLostLines()
+{
+    const char* value = std::getenv("KORVEL_LOG_STDERR");
+    return value && std::string(value) == "1";
+}
+
+// Why a log file did not take a line; a lock that was not obtained has a text of its own.
+std::string LostLineReason(int AErrno)
+{
+    if (AErrno == EWOULDBLOCK)
+        return "файл заблоковано";
+    return FileErrorReason(AErrno);
+}
+
+// Called without the log lock: a slow reader of the stream must not stall the other threads.
+void PassOnLostLine(const std::string& ALine, const std::string& AReason)
+{
+    if (!PassesOnLostLines())
+        return;
+    const std::string text = ALine + " [" + AReason + "]\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// For a message whose logging failed before there was a file to write to. Never raises.
+void PassOnUnfiledMessage(const std::string& AMessage)
+{
+    try {
+        PassOnLostLine(FormatLogLine(AMessage), "лог недоступний");
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -163,15 +200,24 @@
         // midnight may carry the next day's stamp in the previous day's file.
         Log(DailyLogFileName(), AMessage);
     } catch (...) {
-        // The log is the last resort for reporting; a failure to log is not reported.
+        // The log is the last resort for reporting; the exception itself is not reported, but the
+        // message is passed on when the operator asks for it.
+        PassOnUnfiledMessage(AMessage);
     }
 }
 
 void TLog::Log(const std::string& AFileName, const std::string& AMessage)
 {
     try {
-        std::lock_guard lock(State().LogLock);
-        AppendLine(AFileName, FormatLogLine(AMessage) + "\r\n");
+        std::string line;
+        int error = 0;
+        {
+            std::lock_guard lock(State().LogLock);
+            line = FormatLogLine(AMessage);
+            error = AppendLine(AFileName, line + "\r\n");
+        }
+        if (error != 0)
+            PassOnLostLine(line, AFileName + ": " + LostLineReason(error));
     } catch (...) {
     }
 }
